The attachment pool tests work out from counters whether a request got a pooled attachment or a new one, and never check what the lease itself reports. No test sets a lifetime either, so nothing would notice if an old attachment went on being lent out, although that limit is what makes a changed password or a REVOKE take effect. Please have the suite check what leases report in the reuse, password change, idle timeout and retire cases. Also cover the lifetime for busy, idle and lent attachments, taking an idle attachment without attaching, and forcing a new one.

The pool makes one decision for each request: lend an attachment it already holds, or open a new one. The tests I am changing observe that decision from outside. They take a lease in a one-line block, run `touch` on it, let it go, and then compare `attachCount()` and `idleCount()` with expected numbers. The lease also carries its own answer in `reused()`, and these blocks drop the lease without asking for it.

Take the first reuse case. One request for "BASE" and one for "base", both as SYSDBA with the right password, leave `attachCount()` at 1 and `idleCount()` at 1. If `reused()` returned false for both leases, the present lines would still pass, because only the two counters are compared. With the new lines the first request must report false and the second must report true, so a wrong flag fails on the request that got it.

The counters are worth keeping, because they catch something the flag cannot: an extra attach that no lease admits to. I therefore leave the count checks in place and add the flag beside them. In the case with other keys, the requests for POOL_USER and for "OTHER" must each report a new attachment, and the counts of 3 still follow. Then I ask for both again, expect both to come from the pool, and check that `attachCount()` is still 3.

To avoid writing a five-line block at each of these places, I put the whole request into a small function next to `touch`. `servedFromPool` acquires a lease, runs the statement on it and returns `reused()`. The return value is computed before the lease is destroyed, and by the time the caller sees it the attachment has been given back. It takes the database name separately from the connection string, because the reuse test varies the name while the connection string stays the same.

I considered making it a static member of the fixture, which would have saved the connection string argument. However, `touch` is a free function defined after the class, so a member body inside the class could not find it without moving things around. A free function after `touch` is the smaller step, and the extra argument keeps each call as explicit as the `acquire` calls it replaces.

The password change case gains a second request with "new". The first one must attach, since the only idle attachment was opened with "old". The second must be served from the pool, although two idle attachments now share the same database and user. That shows the pool picks the one with the matching password, and the existing expectations of 2 attached and 2 idle stay valid because the second request opens nothing.

The larger gap is the lifetime. The pool's constructor takes it as a third argument with a default of 300 seconds, and its header promises that no attachment is handed out beyond it, however busy. With the default, a test process would have to run for five minutes on one pool before the limit mattered. A pool that ignored the limit entirely would pass the present suite. I use a lifetime of one second for the new cases, held in a constant because three tests share it.

The busy case is the one an idle timeout cannot cover, since every use makes the attachment fresh again as far as idleness goes. The test makes one request, which must attach, and then repeats requests through `eventually` until one is not served from the pool. With a working limit that happens about a second after the first attach, and `attachCount()` is then exactly 2. With the limit ignored, every request would be reused until the 60 second bound in `eventually` runs out, and the test would fail.

I do not check there that the replacement comes no earlier than one second. A heavily loaded machine may let the first attachment expire before the second request even starts. In that case the second request attaches and the count is still 2, so the test passes for the right reason. Ordinary reuse within the lifetime is already pinned by the cases that use the default.

For an idle attachment the test has to let time pass, so it sleeps for the lifetime plus 100 milliseconds, counted from after the lease has ended. The attachment was opened before that, so it is certainly too old by then. `takeIdle` must return nothing, whether the pool's own thread has removed the attachment already or the call finds it expired. I wait for `openCount()` to reach 0 rather than reading it once, because closing happens on another thread. A later request must then attach, which brings `attachCount()` to 2.

The third lifetime case concerns an attachment that grows too old while it is lent. The request must be able to finish, so the test sleeps while holding the lease and then runs `touch` on it. Once the lease ends, the attachment must not be lent again, and it must be closed in the end. Here `attachCount()` stays at 1, because `takeIdle` has nothing to offer and opens nothing itself.

Two calls that decide between old and new more directly deserve cases of their own. `takeIdle` on an empty pool must return nothing and leave `attachCount()` at 0. With one idle attachment it must lend it and report it as reused. While it is lent, `idleCount()` is 0, `openCount()` is 1 and a second call gets nothing. Another database name, another user or another password must not get it either. I call it without a wait, so that these checks never depend on a lease that is on its way back.

`attachNew` is the opposite: it must open an attachment even though a suitable one is idle. The test first pools one attachment, then checks that the forced one reports false, that the idle one is still there, and that two are open. After it is given back, two overlapping `acquire` calls must both be served from the pool with `attachCount()` still 2. That shows a forced attachment is pooled like any other afterwards.

The remaining two places are small. After the idle timeout, the request that follows must report a new attachment as well as raising the count to 2. After `retireAll`, the first request must attach and the next must be served from the pool, which is what the comment about later ones being pooled as before promises; today only `idleCount()` backs it. The price of all this is roughly three seconds of waiting for the lifetime cases. Lifetimes are given in whole seconds, and I would rather not try a lifetime of 0, whose meaning the interface does not state.

@@ -50,13 +50,23 @@
     tr.commit();
 }
 
+/// One whole request: leases an attachment, runs a statement on it and gives
+/// it back. True when the pool lent one it held, false when it attached anew.
+bool servedFromPool(AttachmentPool &pool, const std::string &databaseName, const std::string &connectionString,
+                    const std::string &user, const std::string &password)
+{
+    auto lease = pool.acquire(databaseName, connectionString, user, password);
+    touch(lease.attachment());
+    return lease.reused();
+}
+
 } // namespace
 
 TEST_F(AttachmentPoolTest, ReusesAnAttachmentOnlyWithTheSamePassword)
 {
     AttachmentPool pool(std::chrono::seconds(60), 8);
-    { auto lease = pool.acquire("BASE", database(), "SYSDBA", sysdba()); touch(lease.attachment()); }
-    { auto lease = pool.acquire("base", database(), "SYSDBA", sysdba()); touch(lease.attachment()); }
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    EXPECT_TRUE(servedFromPool(pool, "base", database(), "SYSDBA", sysdba()));
     EXPECT_EQ(pool.attachCount(), 1u);
     EXPECT_EQ(pool.idleCount(), 1u);
 
@@ -66,10 +76,15 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 
     // Another user or database name is another key.
-    { auto lease = pool.acquire("BASE", database(), "POOL_USER", "first"); touch(lease.attachment()); }
-    { auto lease = pool.acquire("OTHER", database(), "SYSDBA", sysdba()); touch(lease.attachment()); }
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "POOL_USER", "first"));
+    EXPECT_FALSE(servedFromPool(pool, "OTHER", database(), "SYSDBA", sysdba()));
     EXPECT_EQ(pool.attachCount(), 3u);
     EXPECT_EQ(pool.idleCount(), 3u);
+
+    // Each key is served from its own from then on.
+    EXPECT_TRUE(servedFromPool(pool, "BASE", database(), "POOL_USER", "first"));
+    EXPECT_TRUE(servedFromPool(pool, "OTHER", database(), "SYSDBA", sysdba()));
+    EXPECT_EQ(pool.attachCount(), 3u);
 }
 
 TEST_F(AttachmentPoolTest, AChangedPasswordOpensANewAttachment)
@@ -79,7 +94,8 @@
     AttachmentPool pool(std::chrono::seconds(60), 8);
     { auto lease = pool.acquire("BASE", database(), "POOL_CHANGE", "old"); }
     fb.createUser("POOL_CHANGE", "new");
-    { auto lease = pool.acquire("BASE", database(), "POOL_CHANGE", "new"); touch(lease.attachment()); }
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "POOL_CHANGE", "new"));
+    EXPECT_TRUE(servedFromPool(pool, "BASE", database(), "POOL_CHANGE", "new"));
     EXPECT_EQ(pool.attachCount(), 2u);
     EXPECT_EQ(pool.idleCount(), 2u);
 }
@@ -118,7 +134,7 @@
     EXPECT_EQ(pool.idleCount(), 1u);
     pool.closeIdle(now + std::chrono::seconds(31));
     EXPECT_EQ(pool.idleCount(), 0u);
-    { auto lease = pool.acquire("BASE", database(), "SYSDBA", sysdba()); touch(lease.attachment()); }
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
     EXPECT_EQ(pool.attachCount(), 2u);
 }
 
@@ -133,6 +149,93 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+TEST_F(AttachmentPoolTest, TakeIdleLendsWhatThePoolHoldsAndNeverAttaches)
+{
+    AttachmentPool pool(std::chrono::seconds(60), 8);
+    EXPECT_FALSE(pool.takeIdle("BASE", "SYSDBA", sysdba()));
+    EXPECT_EQ(pool.attachCount(), 0u);
+
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    {
+        auto lease = pool.takeIdle("base", "SYSDBA", sysdba());
+        ASSERT_TRUE(lease.has_value());
+        EXPECT_TRUE(lease->reused());
+        touch(lease->attachment());
+        // Lent out: still open, but not there for a second request.
+        EXPECT_EQ(pool.idleCount(), 0u);
+        EXPECT_EQ(pool.openCount(), 1u);
+        EXPECT_FALSE(pool.takeIdle("BASE", "SYSDBA", sysdba()));
+    }
+
+    // Back idle, and only for the same database name, user and password.
+    EXPECT_FALSE(pool.takeIdle("OTHER", "SYSDBA", sysdba()));
+    EXPECT_FALSE(pool.takeIdle("BASE", "POOL_USER", "first"));
+    EXPECT_FALSE(pool.takeIdle("BASE", "SYSDBA", sysdba() + "x"));
+    EXPECT_EQ(pool.idleCount(), 1u);
+    EXPECT_EQ(pool.attachCount(), 1u);
+}
+
+TEST_F(AttachmentPoolTest, AttachNewAttachesWhateverThePoolHolds)
+{
+    AttachmentPool pool(std::chrono::seconds(60), 8);
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    {
+        auto fresh = pool.attachNew("BASE", database(), "SYSDBA", sysdba());
+        EXPECT_FALSE(fresh.reused());
+        touch(fresh.attachment());
+        EXPECT_EQ(pool.idleCount(), 1u);
+        EXPECT_EQ(pool.openCount(), 2u);
+    }
+    EXPECT_EQ(pool.idleCount(), 2u);
+
+    // Given back, it is pooled like any other.
+    auto a = pool.acquire("BASE", database(), "SYSDBA", sysdba());
+    auto b = pool.acquire("BASE", database(), "SYSDBA", sysdba());
+    EXPECT_TRUE(a.reused());
+    EXPECT_TRUE(b.reused());
+    EXPECT_EQ(pool.attachCount(), 2u);
+}
+
+/// A lifetime short enough for a test to wait it out.
+constexpr auto kShortLifetime = std::chrono::seconds(1);
+/// Waited after an attachment was opened, it leaves it past that lifetime.
+constexpr auto kPastLifetime = kShortLifetime + std::chrono::milliseconds(100);
+
+TEST_F(AttachmentPoolTest, ABusyAttachmentIsReplacedOncePastItsLifetime)
+{
+    AttachmentPool pool(std::chrono::seconds(60), 8, kShortLifetime);
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    // Request after request, so it is never idle for long: only its age can
+    // end its use.
+    EXPECT_TRUE(eventually([&] { return !servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()); }));
+    EXPECT_EQ(pool.attachCount(), 2u);
+}
+
+TEST_F(AttachmentPoolTest, AnIdleAttachmentPastItsLifetimeIsClosedNotLent)
+{
+    AttachmentPool pool(std::chrono::seconds(60), 8, kShortLifetime);
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    std::this_thread::sleep_for(kPastLifetime);
+    EXPECT_FALSE(pool.takeIdle("BASE", "SYSDBA", sysdba()));
+    EXPECT_TRUE(eventually([&] { return pool.openCount() == 0; }));
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "SYSDBA", sysdba()));
+    EXPECT_EQ(pool.attachCount(), 2u);
+}
+
+TEST_F(AttachmentPoolTest, ALentAttachmentPastItsLifetimeServesItsRequestAndNoOther)
+{
+    AttachmentPool pool(std::chrono::seconds(60), 8, kShortLifetime);
+    {
+        auto lease = pool.acquire("BASE", database(), "SYSDBA", sysdba());
+        std::this_thread::sleep_for(kPastLifetime);
+        touch(lease.attachment());
+        EXPECT_EQ(pool.openCount(), 1u);
+    }
+    EXPECT_FALSE(pool.takeIdle("BASE", "SYSDBA", sysdba()));
+    EXPECT_TRUE(eventually([&] { return pool.openCount() == 0; }));
+    EXPECT_EQ(pool.attachCount(), 1u);
 }
 
 TEST_F(AttachmentPoolTest, DiscardedAttachmentIsClosedForRealAndCountedUntilThen)
@@ -176,7 +279,8 @@
     EXPECT_EQ(pool.openCount(), 0u);
 
     // Later ones are pooled as before.
-    { auto fresh = pool.acquire("BASE", database(), "POOL_RETIRE", "old"); }
+    EXPECT_FALSE(servedFromPool(pool, "BASE", database(), "POOL_RETIRE", "old"));
+    EXPECT_TRUE(servedFromPool(pool, "BASE", database(), "POOL_RETIRE", "old"));
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
